When a last-row or end-column cell has collapsed into a line but the cell facing it has not, the neighbour tables get a bypass in one direction only. The cell before the collapsed one leads across it, but the facing cell is never told about that cell. Stepping there and back therefore does not return to the start.

Make these bypasses work in both directions, as the one at the waterline seam already does. A side without a neighbour must stay without one. Links at the seam, and those where both facing cells have collapsed, must not change.

Three functions re-link cells across a neighbour that has collapsed into a line. seam_bypass treats both sides alike: it points the cell at jofs - 1 to the one at jofs + 1 and the one at jofs + 1 back, each only if that side was linked. last_row_bypass and column_bypass write a single link per collapsed cell. The way back appears only if another turn of the loop, or another Bypass, happens to write it.

In last_row_bypass that happens when the mirrored cell p = ni - i has collapsed too. The turn for i then links side 3 of (i, nj - 2) to (p, nj - 2), and the turn for p writes the opposite link. When p has not collapsed, the turn for i links to side 3 of (p, nj - 1), while the turn for p stops at the j_collapsed test. Side 3 of (p, nj - 1) is never written here, so it probably still leads into the line at (i, nj - 1). column_bypass has the same gap: when b.first has not collapsed, its side b.through is left alone.

Take ni = 9 and nj = 12, with cell (3, 11) collapsed and cell (6, 11) not, and with both sides concerned linked. Today side 3 of (3, 10) leads to (6, 11) through side 3, and side 3 of (6, 11) keeps whatever it held before. With the change, side 3 of (6, 11) leads to (3, 10) through side 3, so the two agree. For a column, take a Bypass with tested 1, relinked 2, side 4, first 8, second 7 and through 2, where cell 1 has collapsed in row j and cell 8 has not. Side 4 of (2, j) already goes to side 2 of (8, j), and now side 2 of (8, j) goes to side 4 of (2, j) as well.

I put the rule into one member of Links, bridge, which takes both ends and writes each direction only if that end is linked. Those are exactly the two conditional links of seam_bypass, in the same order, so seam_bypass can call it with no change in its result. The alternative is a separate reverse statement in each of the other two functions. That would repeat the same six indices in swapped order three times over, and swapped indices are easy to get wrong.

I keep the existing linked test on the near cell in both loops. If the near side has been cleared, its edge has probably shrunk to a point, and a link from the far cell into that side would be no use. The reverse link is therefore written only when both sides are linked. A cleared side of the facing cell stays cleared, because bridge checks it before writing.

When both facing cells have collapsed, bridge writes both directions at once, and the turn for p writes the same pair again. The final tables are the same as now, since link never unlinks anything here and the second write repeats the first. For the columns this relies on the Bypass entries being paired with their two ends exchanged, which I take to be how repair_edges lists them. In the last row, i and p cannot be the same cell as long as NI is odd, which the mesh definition requires.

The signature of repair_edges stays as it is, so hlfsnorm and the tests call it as before. What changes for them is the content of the neighbour tables when only one of two facing cells has collapsed, both in the mesh and in nbii, nbjj and nbkk. mesh_normals takes the same scratch tables and probably goes round each point through them, so point normals beside such a cell may change too. That still has to be checked against the mesh tests.

A test should build a mesh in which one last-row cell collapses and its mirror does not, then follow side 3 from each end and expect to land on the other, with nbkk equal to 3 both ways. A second case should do the same for one end column, with sides 4 and 2. A mesh where both facing cells collapse should give the same tables as before, and a side cleared by a collapsed edge should still read (0, 0, 0).

@@ -1,8 +1,8 @@
 // The second stage of the combined mesh: the links past the last-row
 // cells at the ends and the middle, the edge lengths and the offset
 // length dnhlfs, edges of next to no length collapsed along the waterline
-// seam, the fold and the four end columns, and links across the cells
-// that collapse into lines.
+// seam, the fold and the four end columns, and links in both directions
+// across the cells that collapse into lines.
 #include <cmath>
 
 #include "appendages/projection/projection.hpp"
@@ -31,6 +31,12 @@
   bool linked(int i, int j, int k) const {
     const Link l = m.across(k);
     return l.ii(i, j) != 0 && l.jj(i, j) != 0;
+  }
+  // Side k of cell (i, j) and side s of cell (p, q) made to lead to each
+  // other; a side without a neighbour stays without one.
+  void bridge(int i, int j, int k, int p, int q, int s) const {
+    if (linked(i, j, k)) link(i, j, k, p, q, s);
+    if (linked(p, q, s)) link(p, q, s, i, j, k);
   }
 };
 
@@ -121,22 +127,19 @@
 // below it meet.
 void seam_bypass(const Links& l, int ni, int jofs) {
   for (int i = 1; i <= ni - 1; ++i) {
-    if (!j_collapsed(l.sc, i, jofs)) continue;
-    if (l.linked(i, jofs - 1, 3)) l.link(i, jofs - 1, 3, i, jofs + 1, 1);
-    if (l.linked(i, jofs + 1, 1)) l.link(i, jofs + 1, 1, i, jofs - 1, 3);
+    if (j_collapsed(l.sc, i, jofs)) l.bridge(i, jofs - 1, 3, i, jofs + 1, 1);
   }
 }
 
 // Across a collapsed last-row cell and the closing row into the cell at
-// the mirrored i, or the one before it when that has collapsed too.
+// the mirrored i, or the one before it when that has collapsed too, and
+// from there back to the cell before the collapsed one.
 void last_row_bypass(const Links& l, int ni, int nj) {
   for (int i = 1; i <= ni - 1; ++i) {
     if (!j_collapsed(l.sc, i, nj - 1) || !l.linked(i, nj - 2, 3)) continue;
     const int p = ni - i;
-    if (j_collapsed(l.sc, p, nj - 1))
-      l.link(i, nj - 2, 3, p, nj - 2, 3);
-    else
-      l.link(i, nj - 2, 3, p, nj - 1, 3);
+    const int q = j_collapsed(l.sc, p, nj - 1) ? nj - 2 : nj - 1;
+    l.bridge(i, nj - 2, 3, p, q, 3);
   }
 }
 
@@ -146,11 +149,13 @@
   int tested, relinked, side, first, second, through;
 };
 
+// The second target is taken where the first has collapsed too; the target
+// taken leads back to the cell re-linked.
 void column_bypass(const Links& l, const Bypass& b, int nj) {
   for (int j = 1; j <= nj - 1; ++j) {
     if (!i_collapsed(l.sc, b.tested, j) || !l.linked(b.relinked, j, b.side)) continue;
     const int target = i_collapsed(l.sc, b.first, j) ? b.second : b.first;
-    l.link(b.relinked, j, b.side, target, j, b.through);
+    l.bridge(b.relinked, j, b.side, target, j, b.through);
   }
 }
 
